When a program that bound a Unix socket dies without removing the socket file, the next bind to the same path fails with EADDRINUSE, although nothing is behind that name any more. The program then cannot start again until somebody deletes the file. Binding should take over a socket file whose socket no longer exists. A path held by a live socket of any type, or occupied by something that is not a socket, must be left alone and still give EADDRINUSE. If the dead file cannot be deleted, that should be logged and the result stays EADDRINUSE.

The present bind does two things: it sets the address from the path and returns whatever ::bind answers. For a Unix socket with a file system name, ::bind creates a file, and closing the socket does not remove that file. Only an explicit unlink does. So a process that is killed, or that exits on a path without cleanup, leaves a name that refuses every later ::bind with EADDRINUSE. The kernel does not check whether a socket still stands behind the file.

This matters because the names are fixed. The vcemd simulator binds VEXO_VCEMD_SERVER_SOCKET and the connector client binds VEXO_VCEMD_CLIENT_SOCKET, so a restarted process always comes back to the same path. A caller could unlink the path before binding, and some callers probably do so. A blind unlink, however, also takes the name away from a process that is still running, which then keeps a socket that nobody can reach. Telling the two cases apart belongs in this bind, next to the call that reports the conflict.

The kernel can answer the question itself. Connecting to a socket file with no socket behind it fails with ECONNREFUSED. The type of the probing socket matters, though. A stream probe is also refused by a live stream socket that is bound but does not listen yet, so it would call a starting server dead. A datagram probe gets EPROTOTYPE from any live socket of another type and ECONNREFUSED only when no socket is there. I therefore always probe with SOCK_DGRAM, whatever type the caller binds. Connecting a datagram socket sends no data, so a live owner receives nothing.

The probe runs only after ::bind has failed with EADDRINUSE. A bind to a free name keeps its single system call, and every other error returns at once with its errno untouched. Checking before the first ::bind would cost extra calls each time and would still need the same handling afterwards, because the name can become occupied in between.

ECONNREFUSED alone is not enough, because connecting to a regular file gives the same error. Without a file type check, a plain file at the path would be deleted. So I first open the path with O_PATH and O_NOFOLLOW and require S_ISSOCK from fstat. O_NOFOLLOW makes a symbolic link show up as a link, so a link is never replaced either, even when it points at a dead socket.

There is also a race between two processes that start together. Both may find the file dead; the first removes it and binds, and the second must not then remove the fresh name. Just before the unlink I compare the device and inode numbers at the path with those of the opened file. Holding the O_PATH descriptor matters here, because some file systems reuse an inode number as soon as the inode is freed, and the open descriptor prevents that. A window remains between lstat and unlink. Locking the directory would close it for users of this function, but bind could then wait on any unrelated program that locks the same directory, so I accept the small window and say so in the comment.

Take a server on "/tmp/vcemd_connector.sock_server" that is killed and started again. With the present code the second start gets -1 with errno EADDRINUSE, and so does each further attempt. With the new code the first ::bind fails in the same way, the path turns out to be a socket, the probe gets ECONNREFUSED, the file is unlinked, and the second ::bind returns 0. The new file belongs to the new process and gets its mode from that process's umask, as on any first bind.

Now take the same path held by a live stream socket that has not called listen. The probe gets EPROTOTYPE, removeAbandoned returns false, and bind returns -1 with EADDRINUSE, exactly as today. I set errno explicitly there, because the probe and the file calls overwrite it. The same result covers a path we may not write to, where the probe gets EACCES, and a failed unlink, which additionally logs an error with the path.

The probe needs the same restart on EINTR that connect already has, since an interrupted probe should not decide anything. I move that loop into connectAddress and let connect call it. For callers connect does not change: it still returns -1 when the address cannot be set, and it still retries only on EINTR.

Tests should bind a datagram socket, close it without unlinking, and expect a second bind to succeed and to receive a message. They should also expect -1 with EADDRINUSE for a live datagram socket, for a bound stream socket that does not listen, for a regular file and for a symbolic link, and check in each case that the file is still there. Repeating the dead socket case with a very long directory path is worthwhile, because UnixAddress probably reaches such a path by another name than the one given to unlink.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "frame/log.h"
 #include "frame/sysroot.h"
+#include "frame/unique.h"
 
 namespace vexo::ipc {
 
@@ -27,6 +29,48 @@
 		h = (h ^ 0u) * 16777619u;
 	}
 	return h;
+}
+
+// connect(2), begun again when a signal interrupts it.
+int connectAddress(int sock, const sockaddr *addr, socklen_t size)
+{
+	int r;
+	do
+		r = ::connect(sock, addr, size);
+	while (r < 0 && errno == EINTR);
+	return r;
+}
+
+// Whether no socket stands behind the socket file at the address any more.
+// The probe is a datagram socket whatever the file was bound by: a live socket
+// of another type answers EPROTOTYPE, where a stream probe would be refused by
+// one that does not listen yet. Connecting it sends nothing.
+bool abandoned(const sockaddr *addr, socklen_t size)
+{
+	UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+	return probe && connectAddress(probe.get(), addr, size) != 0 && errno == ECONNREFUSED;
+}
+
+// Removes the file at path if it is an abandoned socket; true when removed.
+bool removeAbandoned(const char *path, const sockaddr *addr, socklen_t size)
+{
+	// Held open, so that its inode number cannot pass to a new file meanwhile.
+	UniqueFd file(sysroot::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+	struct stat found {};
+	if (!file || ::fstat(file.get(), &found) != 0 || !S_ISSOCK(found.st_mode))
+		return false;
+	if (!abandoned(addr, size))
+		return false;
+	// Another program may have taken the name over since. This leaves only the
+	// moment between the two calls.
+	struct stat now {};
+	if (sysroot::lstat(path, &now) != 0 || now.st_dev != found.st_dev || now.st_ino != found.st_ino)
+		return false;
+	if (sysroot::unlink(path) != 0) {
+		vlog(LOG_ERR, "%s:%d Fail to remove abandoned socket %s. errno=%m", VEXO_AT, path);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -119,6 +163,16 @@
 {
 	if (!keep.set(path))
 		return -1;
+	if (::bind(sock, keep.addr(), keep.size()) == 0)
+		return 0;
+	if (errno != EADDRINUSE)
+		return -1;
+	// A socket file outlives the program that bound it: take over one that
+	// nobody holds, and leave a live socket or any other file in place.
+	if (!removeAbandoned(path, keep.addr(), keep.size())) {
+		errno = EADDRINUSE;
+		return -1;
+	}
 	return ::bind(sock, keep.addr(), keep.size());
 }
 
@@ -127,11 +181,7 @@
 	UnixAddress a;
 	if (!a.set(path))
 		return -1;
-	int r;
-	do
-		r = ::connect(sock, a.addr(), a.size());
-	while (r < 0 && errno == EINTR);
-	return r;
+	return connectAddress(sock, a.addr(), a.size());
 }
 
 ssize_t sendTo(int sock, const void *buf, std::size_t len, int flags, const char *path)
